The run-sequence tests say that a run which stops early touches nothing, but they look at only a few named paths. An installer that created another directory under /home, rewrote /etc/config or changed the owner of an existing file before stopping would still pass. The tests should hold a stopped run to leaving the whole snapshot as it was, apart from the mark of a pre-script that ran. They should also cover a device that already has a printer directory with its own owners and modes, because that is where a half-started install does real damage.

The promise behind these tests is that a run which stops early has done nothing to the device. The present checks sample that promise instead of testing it. After a failing pre-script, the test looks up /home/pi/printer, expects it to be absent, and compares the owner and mode of /home/pi. The comment there says that no path of the table was touched, which is a wider claim than two lookups can support.

The case of a missing hardware name is thinner still. The test confirms that /root/pre-ran does not exist and takes that as proof that no child was started. It does not look at /home or /etc/config there. The cases where the pre-script cannot run check for /root/pre-ran and /home/pi/printer, but they do not look for /root/post-ran, so a post-script that ran silently would go unnoticed.

The data for a stronger check is already collected. RunResult carries a tree with every entry below the snapshot paths, and those always include /home and /etc/config. Each entry has its type, owner, mode and content. What is missing is something that compares that tree with the device as it stood before the run.

The obvious yardstick is the device's own files(), but I do not want to compare against that. The sandbox adds entries that the device does not describe, such as parents, and the snapshot covers only some of the described paths. A test that rebuilt those rules would repeat the harness and break whenever the harness changed. RunCommand offers a better yardstick: running true on the same Device gives a snapshot of what the sandbox sets up when nobody touches it. Whatever the harness creates then appears on both sides.

Entry has no comparison operator in its header, and I cannot add one from this file. I therefore turn a tree into a map from path to text, using Meta for the type, owner and mode, and appending the content for regular files. Meta already shows the target of a symbolic link. Two such maps compare with EXPECT_EQ, and a failure prints both of them, which is more useful than a bare false.

One difference is legitimate. When the pre-script runs, it leaves /root/pre-ran, so the helper takes a list of marks that have to be present afterwards. It removes each mark from the listing of the installer's run and expects the rest to equal the idle listing. I do not pin the owner or mode of the mark, because those belong to the test's own script and not to the installer. A mark that is absent fails on its own line, and an unexpected one such as /root/post-ran fails the final comparison.

Take a run with hw = abc and a failing pre-script, and suppose that the installer wrongly creates /home/pi/config before it starts the script. Under the present lines, Find("/home/pi/printer") is still nullptr and MetaOf("/home/pi") is still "d 1000 1000 0755", so those checks pass. With the comparison, the listing after the run has a key /home/pi/config that the idle listing lacks, and the test fails and shows that path.

A comparison of two snapshots can also pass for the wrong reason, namely when both are empty. The helper therefore insists that the idle listing contains /home/pi before it compares anything. It also requires that true ran without a sandbox error and ended with status 0. Otherwise a broken sandbox would look like an installer that behaves well.

The second gap is the state of the device. The existing early-stop checks expect /home/pi/printer to be absent, so they cannot show what happens to one that is already there. An installer that cleared or re-owned that directory first would damage a machine that is in use. I add a test with a printer directory of mode 0700, a 0600 file owned by 1000, a 0640 file owned by root and a symbolic link. These are values that a careless recursive chown or chmod would disturb.

That test goes through three ways of stopping: no hardware name with status 1, a failing pre-script with status 0, and a missing pre-script with status 0. The statuses are the ones the neighbouring tests already expect for these situations, so nothing new is claimed about them. As a concrete value, printer.cfg is listed as "f 1000 1000 0600" followed by its content. If the installer gave the file to root, the entry would begin with "f 0 0 0600", and both the direct MetaOf check and the comparison would fail. For that one file I keep the direct check as well, because it states the expectation in plain sight and does not depend on the idle run.

The test about arguments gains from the same listing. At present it compares status, log and standard output between a plain run and one with arguments, but not what the two runs left on the device. Both runs start from the same Device, so their listings can be compared directly and no idle run is needed. The fatal run with "hw=abc" as its argument checks only the status and the log. It should also confirm that the sandbox worked, that standard output is empty as in the other case without a hardware name, and that nothing below the snapshot paths changed.

The cost is one more sandbox run for each use of the helper. I accept that, because the idle command does no work and the alternative is a hand-written list of expected entries for each device. Caching the idle listing would save little, since the cases differ in /etc/config, which is itself part of the snapshot. The existing lookups stay where they are, because they name the likeliest failure precisely and the comparison covers the remainder.

I expect these checks to pass with the installer as it is, since they only widen what the tests already assert about early stops. I deliberately leave out a pre-script that succeeds, because the run then goes on to the path table and would need expectations of another kind. As the new code uses std::map, std::string and std::vector directly, the file should include their headers. <functional> belongs with them, because the case tables use std::function.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run sequence end to end: the real installer in the sandbox.
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/testutil/sandbox.h"
@@ -9,6 +14,38 @@
 using testutil::Device;
 using testutil::RunResult;
 using testutil::StripLogPrefixes;
+
+// A snapshot as text by path: the entry's Meta and, for a regular file, its content. Two of them
+// compare with EXPECT_EQ, and a failure prints both.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const testutil::Tree& tree) {
+  Listing out;
+  for (const auto& [path, entry] : tree) {
+    std::string text = testutil::Meta(entry);
+    if (entry.type == 'f') text += " " + entry.content;
+    out[path] = text;
+  }
+  return out;
+}
+
+// Checks that the run on d that gave r changed nothing below the snapshot paths, except that every
+// path of marks is there now. The yardstick is a run of true(1) on the same device, so whatever
+// the sandbox itself sets up is on both sides.
+void ExpectOnlyMarksAdded(const Device& d, const RunResult& r,
+                          const std::vector<std::string>& marks, const std::string& what) {
+  RunResult idle = d.RunCommand({"true"});
+  ASSERT_TRUE(idle.error.ok()) << what << ": " << idle.error.text();
+  ASSERT_EQ(idle.exit_status, 0) << what << ": " << idle.stderr_text;
+  const Listing before = ListingOf(idle.tree);
+  // Two empty snapshots would be equal as well.
+  ASSERT_EQ(before.count("/home/pi"), 1u) << what;
+  Listing after = ListingOf(r.tree);
+  for (const std::string& mark : marks) {
+    EXPECT_EQ(after.erase(mark), 1u) << what << ": no " << mark;
+  }
+  EXPECT_EQ(after, before) << what;
+}
 
 // A device on which the pre-script leaves a mark, so a test can tell whether
 // any child ran.
@@ -57,6 +94,7 @@
     EXPECT_TRUE(testutil::HasLogPrefix(r.stderr_text)) << c.name;
     EXPECT_EQ(r.stdout_text, "") << c.name;
     EXPECT_EQ(r.Find("/root/pre-ran"), nullptr) << c.name << ": a child was started";
+    ExpectOnlyMarksAdded(d, r, {}, c.name);
   }
 }
 
@@ -77,6 +115,8 @@
   EXPECT_EQ(r.Find("/home/pi/printer"), nullptr);
   // Owner and mode are still those MarkingDevice gave the directory.
   EXPECT_EQ(r.MetaOf("/home/pi"), "d 1000 1000 0755");
+  // Nor was anything else: the pre-script's mark is the one difference.
+  ExpectOnlyMarksAdded(d, r, {"/root/pre-ran"}, "failing pre-script");
 }
 
 TEST(RunSequenceTest, PreScriptThatCannotRunEndsTheRunQuietly) {
@@ -112,6 +152,40 @@
     EXPECT_EQ(rest.find('\n'), rest.size() - 1) << c.name << ": " << rest;
     EXPECT_EQ(r.Find("/root/pre-ran"), nullptr) << c.name;
     EXPECT_EQ(r.Find("/home/pi/printer"), nullptr) << c.name;
+    EXPECT_EQ(r.Find("/root/post-ran"), nullptr) << c.name;
+    ExpectOnlyMarksAdded(d, r, {}, c.name);
+  }
+}
+
+// A device in use has a printer directory already. A run that stops early must not have begun to
+// replace it, clear it or change its owners and modes.
+TEST(RunSequenceTest, StoppedRunKeepsAnExistingPrinterDirectory) {
+  SKIP_WITHOUT_SANDBOX();
+  struct Case {
+    const char* name;
+    std::function<void(Device&)> prepare;
+    int exit_status;
+    std::vector<std::string> marks;
+  } cases[] = {
+      {"no hw", [](Device&) {}, 1, {}},
+      {"failing pre-script", [](Device& d) { d.File("/etc/config", "hw = abc\n"); }, 0,
+       {"/root/pre-ran"}},
+      {"missing pre-script",
+       [](Device& d) { d.File("/etc/config", "hw = abc\n").RemoveWorkFile("helper_pre"); }, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Device d = MarkingDevice();
+    // Mixed owners and narrow modes, which a recursive chown or chmod would disturb.
+    d.Dir("/home/pi/printer", 0700, 1000, 1000);
+    d.File("/home/pi/printer/printer.cfg", "# kept by hand\n", 0600, 1000, 1000);
+    d.File("/home/pi/printer/root.cfg", "# owned by root\n", 0640);
+    d.Symlink("/home/pi/printer/gcodes", "/tmp/gcodes", 1000, 1000);
+    c.prepare(d);
+    RunResult r = d.Run();
+    ASSERT_TRUE(r.error.ok()) << r.error.text();
+    EXPECT_EQ(r.exit_status, c.exit_status) << c.name;
+    EXPECT_EQ(r.MetaOf("/home/pi/printer/printer.cfg"), "f 1000 1000 0600") << c.name;
+    ExpectOnlyMarksAdded(d, r, c.marks, c.name);
   }
 }
 
@@ -127,11 +201,15 @@
   EXPECT_EQ(with_args.exit_status, plain.exit_status);
   EXPECT_EQ(StripLogPrefixes(with_args.stderr_text), StripLogPrefixes(plain.stderr_text));
   EXPECT_EQ(with_args.stdout_text, plain.stdout_text);
+  EXPECT_EQ(ListingOf(with_args.tree), ListingOf(plain.tree));
 
   Device none = MarkingDevice();
   // An argument that looks like the setting must not stand in for the missing /etc/config.
   RunResult fatal = none.Run({"hw=abc"});
+  ASSERT_TRUE(fatal.error.ok()) << fatal.error.text();
   EXPECT_EQ(fatal.exit_status, 1);
+  EXPECT_EQ(fatal.stdout_text, "");
+  ExpectOnlyMarksAdded(none, fatal, {}, "hw=abc as an argument");
   EXPECT_EQ(StripLogPrefixes(fatal.stderr_text),
             "Global error: variable 'hw' is not set in: /etc/config\n");
 }
